Each HTTP transfer owns a libcurl easy handle and a header list as raw pointers, and both are released only where the code remembers to do it. When libcurl refuses to take a transfer, the clean-up covers the handle but not the header list, so the list leaks if that transfer is later dropped without an explicit free. A transfer should give back both whenever it is destroyed, in the order libcurl requires. Requests, results, error texts and the moment a completed transfer lets go of its handle should stay as they are.

A `Transfer` holds two libcurl objects, `easy` and `headers`, as plain pointers. Destroying a `Transfer` therefore releases neither of them, and the comment above `CancelAll` says as much: `Free` must run before the map is cleared. That is a rule about call order which every place that drops a transfer has to know. I want the type itself to carry the rule, because `body`, `answer` and the other members already clean up after themselves.

The weakness shows in the refusal branch of `Post`. When `curl_multi_add_handle` returns anything but `CURLM_OK`, the branch writes the error text, calls `curl_easy_cleanup` and sets `t->easy` to null. It does not touch `t->headers`, and the transfer then goes into `impl_->transfers` with its header list still allocated. Whoever drops it later has to call `Free`, although its handle is already gone.

Take a post with two caller headers that libcurl refuses. The list has four nodes by then: the two headers, `Expect:` and `Accept:`. Under the present lines `easy` is null and `headers` still points at the first node. If the transfer is destroyed without `Free`, all four nodes and their strings are lost. `Collect` recognises such a transfer by its null handle and probably moves it on for delivery without calling `Free`, which would make this the normal outcome of a refusal.

`CancelAll` has a related gap. Its loop calls `Free` for the entries in `transfers`, but `finished` is simply cleared. A completed transfer that has been through `Free` has nothing left to release, so that is harmless for it. A refused transfer waiting in `finished` with its list intact would lose the list there. Adding one more `Free` call to the refusal path would close the known hole, yet the next early exit would need the same care again.

The standard idiom for this is a `std::unique_ptr` with a custom deleter, and the file already uses `std::unique_ptr` for the transfers. I give the easy handle and the header list one such owner each. A destructor on `Transfer` that calls the release functions would also work, but it would keep the raw pointers and the null bookkeeping beside them. Owners for the individual members let the refusal branch drop the handle alone with a `reset`.

The easy handle needs more than a plain deleter, because it must leave the multi handle before it is cleaned up. The deleter therefore stores a `CURLM*`, which starts as null, and `Post` fills it in only after `curl_multi_add_handle` has succeeded. A refused handle is then cleaned up without a call to `curl_multi_remove_handle`, exactly as the refusal branch does now. An accepted handle is removed first and cleaned up second, exactly as `Free` does now.

Member order matters once destruction does the work. C++ destroys members in reverse order of declaration, and today `easy` comes before `headers`, `body`, `answer` and `errorText`. With owning members in that order, the list and the buffers would disappear while the handle still referred to them. I declare `easy` last, so it is destroyed first, and put `headers` directly before it. A comment has to state this, since someone could otherwise reorder the members without seeing the danger.

The header list has a trap of its own. `curl_slist_append` returns the head of the list, and for a list that already has a node this is the same pointer that was passed in. Writing `headers.reset(curl_slist_append(headers.get(), ...))` would store that pointer and then free it as the old value. With a list headed by node A, the second append returns A, and the `reset` would leave the owner holding freed memory. A small helper therefore releases ownership before it stores the returned head.

The helper also has to decide what happens when `curl_slist_append` fails and returns null. Today the null overwrites `t->headers`, so the earlier nodes leak and later appends begin a new list. In the helper, the old list is not released in that case, so the `reset` to null frees it. The request then carries the same headers as it does now after such a failure, without the leak. Whether a post should go out at all after a failed allocation is a separate question, and I leave it alone.

I keep `Free`, reduced to two `reset` calls. The getinfo call on `t.easy` reads the response code of a completed transfer, and the handle should still be given back at that stage, not when the completion is finally delivered. A replay may hold a finished entry for many frames, and the handle would otherwise stay in the multi handle all that time. Early release also means that a delivered transfer does not depend on the multi handle still existing. The handle is reset before the list, as today, and a second call still does nothing because both owners are empty.

`CancelAll` then needs no loop. Clearing `transfers` destroys each `Transfer`, which removes and cleans up its handle and then frees its headers. For an accepted post the deleter's `multi` is set, so the sequence is remove, clean up, free the list, the same as under the present `Free`. One small difference is that each callback object is now destroyed right after its own transfer's handle, not after all handles have been released. No completion is called in either version.

`Impl::multi` itself stays a raw `CURLM*`. It belongs to the client and not to a transfer, and it has to outlive every accepted easy handle because the deleters point to it. Since `CloseConnections` replaces it, I rely on the transfers being cancelled before the old multi handle is cleaned up. That dependency already exists, because `Free` needs a valid `multi` today.

Callers should notice nothing. Several tests call `CloseConnections` between cases and others wait for `InFlight()` to reach 0, and neither the ids nor the contents of `transfers` change through this. The libcurl calls that took `t->easy` or `t.easy` directly now need the raw pointer from `get()`. The compiler should reject any place that still passes the owner where a handle is expected.

A test should cancel a post that is still running, then check that `InFlight()` is 0, that its completion is not called, and that a later post on the same client still completes. Under a leak checker this also covers the list and the handle. The refused path is harder to reach through the public interface, because `Post` always offers libcurl a new handle. There the argument rests on the destructor: the four nodes from the earlier example are freed when the transfer is destroyed, whichever container held it last.

@@ -28,6 +28,33 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The owners of a transfer's libcurl objects: each object is released on every path that drops
+// its transfer.
+struct EasyDeleter {
+    // The multi handle the easy handle has joined; null while it has joined none. An easy handle
+    // must leave its multi handle before it is cleaned up.
+    CURLM* multi = nullptr;
+    void operator()(CURL* easy) const {
+        if (multi) curl_multi_remove_handle(multi, easy);
+        curl_easy_cleanup(easy);
+    }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// curl_slist_append returns the head of the list, which for a list that is not empty is the
+// pointer already owned. Ownership is given up first, or reset would free the list it is about to
+// hold. On failure the old list is still ours, and reset frees it.
+void AppendHeader(HeaderList& list, const char* line) {
+    curl_slist* head = curl_slist_append(list.get(), line);
+    if (head) (void)list.release();
+    list.reset(head);
+}
+
 // libcurl may call this many times per answer with pieces that are not zero-terminated, hence the
 // explicit length. Returning any other count than the one received would abort the transfer.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
@@ -51,13 +78,14 @@
     // and errorText while the transfer runs.
     struct Transfer {
         int id = 0;
-        // Null when the transfer could not be started or has been freed.
-        CURL* easy = nullptr;
-        curl_slist* headers = nullptr;
         std::string body;    // kept alive for the whole transfer
         std::string answer;
         char errorText[CURL_ERROR_SIZE] = {};
         HttpDone done;
+        HeaderList headers;
+        // Null when the transfer could not be started or has been freed. Declared last so that it
+        // is destroyed first: libcurl uses the buffers and headers above without copying them.
+        EasyHandle easy;
     };
 
     CURLM* multi = nullptr;
@@ -76,19 +104,11 @@
     // is already gone.
     std::weak_ptr<HttpLink> link;
 
-    // The easy handle must leave the multi handle before it is cleaned up, and the header list
-    // goes last because libcurl uses it without copying. Nulling both makes a second call
-    // harmless.
+    // Gives both back as soon as a transfer completes, ahead of its delivery and destruction. The
+    // header list goes last because libcurl uses it without copying. A second call is harmless.
     void Free(Transfer& t) {
-        if (t.easy) {
-            curl_multi_remove_handle(multi, t.easy);
-            curl_easy_cleanup(t.easy);
-            t.easy = nullptr;
-        }
-        if (t.headers) {
-            curl_slist_free_all(t.headers);
-            t.headers = nullptr;
-        }
+        t.easy.reset();
+        t.headers.reset();
     }
 };
 
@@ -151,8 +171,8 @@
     // libcurl does not copy CURLOPT_POSTFIELDS, so the transfer keeps its own copy of the body.
     t->body = body;
     t->done = std::move(done);
-    t->easy = curl_easy_init();
-    CURL* e = t->easy;
+    t->easy.reset(curl_easy_init());
+    CURL* e = t->easy.get();
     curl_easy_setopt(e, CURLOPT_URL, url.c_str());
     curl_easy_setopt(e, CURLOPT_POST, 1L);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
@@ -160,14 +180,14 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
     for (const auto& [name, value] : headers) {
         std::string line = name + ": " + value;
-        t->headers = curl_slist_append(t->headers, line.c_str());
+        AppendHeader(t->headers, line.c_str());
     }
     // Bodies go out at once; no "100-continue" round trip, and no header the
     // caller did not ask for beyond what HTTP itself needs.
-    t->headers = curl_slist_append(t->headers, "Expect:");
+    AppendHeader(t->headers, "Expect:");
     // A header name with nothing after the colon tells libcurl to leave that header out.
-    t->headers = curl_slist_append(t->headers, "Accept:");
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    AppendHeader(t->headers, "Accept:");
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers.get());
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, CollectBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t->answer);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
@@ -187,12 +207,14 @@
     curl_easy_setopt(e, CURLOPT_PRIVATE, reinterpret_cast<void*>(static_cast<intptr_t>(t->id)));
     int id = t->id;
     CURLMcode rc = curl_multi_add_handle(impl_->multi, e);
-    if (rc != CURLM_OK) {
+    if (rc == CURLM_OK) {
+        // From here on, releasing the easy handle also takes it out of the multi handle.
+        t->easy.get_deleter().multi = impl_->multi;
+    } else {
         // Reported like any other network failure, from the next poll.
         std::snprintf(t->errorText, sizeof t->errorText, "%s", curl_multi_strerror(rc));
-        curl_easy_cleanup(t->easy);
         // The null handle is how Collect recognises a transfer that never started.
-        t->easy = nullptr;
+        t->easy.reset();
     }
     impl_->transfers.emplace(id, std::move(t));
     return id;
@@ -233,7 +255,7 @@
         Impl::Transfer& t = *it->second;
         HttpResponse r;
         CURLcode result = msg->data.result;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &r.status);
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &r.status);
         r.body = std::move(t.answer);
         // An HTTP error is still a complete answer: a 404 gives status 404 and error "HTTP 404"
         // with networkError false, and the body is kept in both cases.
@@ -311,10 +333,9 @@
     impl_->multi = curl_multi_init();
 }
 
-// Transfer has no destructor that releases its curl handles, so Free must run before the map is
-// cleared. A batch that Poll is already delivering is not affected.
+// Destroying a Transfer takes it out of the multi handle and releases its curl objects, so
+// clearing the containers is enough. A batch that Poll is already delivering is not affected.
 void HttpClient::CancelAll() {
-    for (auto& [id, t] : impl_->transfers) impl_->Free(*t);
     impl_->transfers.clear();
     impl_->finished.clear();
 }
